The code that hands trigger contacts to components hides its special cases in null placeholders and repeated inline conditions, so it is hard to see who gets a contact and what they are told. Make those cases explicit, with delivery unchanged.

ForEachReceiver walks a two-element list whose second element is `bodyObject == own ? nullptr : bodyObject`. That null stands for two different situations: the collider has no attached body, or the body sits on the same object as the collider. The loop then filters the null out again in the same condition that checks `IsAlive()`. Deliver has a similar problem: it tests `other != nullptr && other->IsAlive()` twice inside a positional `TriggerContact` initializer, so the reader has to compare two ternaries to learn that the other object and the other collider are either both set or both null.

I want the control flow to state these rules directly. A local lambda `visit` takes a `SceneObject&` and holds the liveness check and the component loop. It runs for `own`, and then for `bodyObject` only if that is non-null and different from `own`. I prefer this to building a small vector of targets, which would allocate for each delivery and still need the same condition. In Deliver, the contact starts with its default null members, gets `ownObject`, and a single `if` fills in both members for the other side by name.

The timing has to stay as it is, because a handler may destroy things. `bodyObject` is still determined before the first handler runs, and `visit` checks `IsAlive()` only when it reaches its target, so a body object destroyed by a handler on `own` is still skipped. The test of `other` must also stay inside the callback. Moving it ahead of ForEachReceiver would look tidier, but a second receiver could then be given a collider that the first one has just destroyed. I note that in a comment.

For a collider whose body is on its own object, the present list is `{own, nullptr}` and each component is called once; with the explicit condition, `visit` runs once and gives the same result. For a body on a parent object, both forms reach `own` first and the parent second. If `other` is already destroyed, `otherObject` and `otherCollider` are null and `ownObject` is set, before and after. Tests should pin down the single call for a shared object, the order for separate objects, and the null other side on an exit.

@@ -39,22 +39,26 @@
 }
 
 // Calls fn for the live, enabled components on the collider's object, then for those on its body's
-// object. When both are the same object the second target is null and skipped, so no component
-// hears of a contact twice.
+// object. The body's object is visited only when it is a different one, so no component hears of a
+// contact twice.
 template <class Fn>
 void ForEachReceiver(Collider2D& self, Fn&& fn) {
     SceneObject* own = &self.Object();
     SceneObject* bodyObject =
         self.AttachedRigidbody() != nullptr ? &self.AttachedRigidbody()->Object() : nullptr;
-    for (SceneObject* target : {own, bodyObject == own ? nullptr : bodyObject}) {
-        if (target == nullptr || !target->IsAlive()) {
-            continue;
-        }
-        for (Component* c : target->Components()) {
+    const auto visit = [&](SceneObject& target) {
+        if (!target.IsAlive()) {
+            return;
+        }
+        for (Component* c : target.Components()) {
             if (c->IsAlive() && c->IsActiveAndEnabled()) {
                 fn(*c, *own);
             }
         }
+    };
+    visit(*own);
+    if (bodyObject != nullptr && bodyObject != own) {
+        visit(*bodyObject);
     }
 }
 
@@ -65,8 +69,13 @@
         return;
     }
     ForEachReceiver(*self, [&](Component& c, SceneObject& own) {
-        TriggerContact contact{other != nullptr && other->IsAlive() ? &other->Object() : nullptr,
-                               other != nullptr && other->IsAlive() ? other : nullptr, &own};
+        TriggerContact contact;
+        contact.ownObject = &own;
+        // Checked for each receiver, since an earlier one may have destroyed the other side.
+        if (other != nullptr && other->IsAlive()) {
+            contact.otherObject = &other->Object();
+            contact.otherCollider = other;
+        }
         if (phase == ContactPhase::Begin) {
             c.OnTriggerEnter(contact);
         } else {
